In the order-cancelling tests, each working order in a snapshot is described by id, side, kind and price, and the stops add a bare `true` to mark them as protective. Every limit there is non-protective and every stop is protective, so the kind and the flag repeat one fact. A stop written without the flag still compiles, yet it is no longer the order the test means. Make each snapshot say directly whether an order is a plain limit or the position's protective stop, without the repeated detail. The orders published and the checks must stay the same.

`WorkingOrder` is a thin wrapper over the `core::Order` constructor. It fixes the quantity at 1 and passes on everything else: id, side, kind, price and a `protective` flag that defaults to `false`. Each snapshot with orders in these tests therefore spells out `core::OrderKind::Limit` or `core::OrderKind::Stop`, and the stops end with an unnamed `true`. Only two combinations occur: a limit with the default flag, and a stop with `true`. The helper accepts six combinations where the tests need two.

The cost is mostly in reading and in safety. In `WorkingOrder(7, core::Side::Sell, core::OrderKind::Stop, 4990, true)`, the last argument is what makes the order a protective stop of the position, and it is the least readable part of the call. If someone copies that call and drops the `true`, the code still compiles and gives an `Order` with `Kind` equal to `Stop` and `IsProtective` equal to `false`. The question about cancelling the only stop probably depends on that field, so the test would then be exercising a different situation from the one its comment describes.

I want one helper for each kind of order that the tests use. `WorkingLimit` takes an id, a side and a price, and builds a limit that is not protective. `WorkingProtectiveStop` takes the same three arguments and builds a stop with the flag set. The names carry what the enum value and the boolean carry today, so a call can no longer leave the two out of step. I keep the "Working" prefix because these are orders resting at the broker, and because the longer name is unlikely to collide with a function in `core`, where argument-dependent lookup also searches on account of `core::Side`.

A smaller alternative is to keep `WorkingOrder` and derive the flag from the kind, so that any `Stop` becomes protective. That removes the `true`, but it hides a rule inside a general-looking function: a reader who sees `core::OrderKind::Stop` would not learn from the call that the order protects the position. `core::Order` itself allows a stop that is not protective, so the helper's name should say which one it builds. Another option is to replace only the stops, but then `WorkingOrder` would keep a `kind` parameter that always receives `Limit`.

Two examples show that the data does not move. Today `WorkingOrder(7, core::Side::Buy, core::OrderKind::Limit, 4990)` gives a buy limit with id 7, price 4990, quantity 1 and `IsProtective` false; `WorkingLimit(7, core::Side::Buy, 4990)` gives the same fields, because the constructor's own default for `is_protective` is `false`. Likewise, `WorkingOrder(8, core::Side::Sell, core::OrderKind::Stop, 4985, true)` gives a protective sell stop with id 8, price 4985 and quantity 1, and so does `WorkingProtectiveStop(8, core::Side::Sell, 4985)`. `External` is left at its default of `false` in both forms.

The fixed quantity deserves care. The existing comment says that it is 1 whatever the size of the position, and the snapshot with position -2 relies on this: its two buy stops at 5010 and 5020 are for one lot each. Both new helpers must keep the literal 1, and the comment has to speak for both of them. I leave the side as an explicit argument, since the entry is a buy while the exits are sells for a long and buys for a short.

Every call of `WorkingOrder` has to move together, because the old helper goes away. The order of the elements within each snapshot also stays as it is. That matters most in the click test, where the stop is listed before the target and the rows are read from top to bottom.

No new test is needed, because this only changes how the inputs are written. The existing checks on the cancels sent, the question's text and the rows offering a cancel already pin the behaviour, and I leave them untouched. They should hold exactly as before, since the panel receives snapshots with the same positions, averages and orders.

@@ -17,10 +17,17 @@
 
 using namespace Qt::StringLiterals;
 
-// The quantity is fixed at 1, whatever the size of the position in the snapshot.
-core::Order WorkingOrder(int32_t id, core::Side side, core::OrderKind kind, double price,
-                         bool protective = false) {
-  return core::Order(id, side, kind, price, 1, protective);
+// The working orders the snapshots are made of. Their quantity is fixed at 1, whatever the size of
+// the position in the snapshot.
+
+// An entry or a target: a limit that does not count as protection.
+core::Order WorkingLimit(int32_t id, core::Side side, double price) {
+  return core::Order(id, side, core::OrderKind::Limit, price, 1);
+}
+
+// A stop that protects the open position.
+core::Order WorkingProtectiveStop(int32_t id, core::Side side, double price) {
+  return core::Order(id, side, core::OrderKind::Stop, price, 1, /*is_protective=*/true);
 }
 
 // The rows of the panel's order list, top to bottom, once the replaced ones are gone.
@@ -49,8 +56,7 @@
 TEST_F(PanelTradingTest, AClickOnTheOrderListLandsOnTheRowItWasAimedAt) {
   auto session = InstallBroker(/*armed=*/true);
   SetQuote(5000, 5000.25);
-  session->Publish(
-      Snapshot(0, 0, {WorkingOrder(7, core::Side::Buy, core::OrderKind::Limit, 4990)}));
+  session->Publish(Snapshot(0, 0, {WorkingLimit(7, core::Side::Buy, 4990)}));
   Settle();
   PanelOrderList* list = Controls().Orders;
   QPushButton* cross = ListRows(*list).front()->findChild<QPushButton*>();
@@ -64,8 +70,8 @@
 
   // The entry fills, and its stop and target come in, just before the click.
   session->Publish(Snapshot(1, 4990,
-                            {WorkingOrder(8, core::Side::Sell, core::OrderKind::Stop, 4985, true),
-                             WorkingOrder(9, core::Side::Sell, core::OrderKind::Limit, 5000)}));
+                            {WorkingProtectiveStop(8, core::Side::Sell, 4985),
+                             WorkingLimit(9, core::Side::Sell, 5000)}));
   Settle();
   QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
   // Looks up whatever lies under the aimed point now, as a real click would, instead of reusing
@@ -103,8 +109,8 @@
 TEST_F(PanelTradingTest, CancellingThePositionsOnlyStopAsksFirst) {
   auto session = InstallBroker(/*armed=*/true);
   session->Publish(Snapshot(1, 5000,
-                            {WorkingOrder(7, core::Side::Sell, core::OrderKind::Stop, 4990, true),
-                             WorkingOrder(8, core::Side::Sell, core::OrderKind::Limit, 5010)}));
+                            {WorkingProtectiveStop(7, core::Side::Sell, 4990),
+                             WorkingLimit(8, core::Side::Sell, 5010)}));
   Settle();
   panel_->CancelOrderAsync(8);
   EXPECT_EQ(OpenConfirmDialog(), nullptr);
@@ -124,10 +130,9 @@
   EXPECT_EQ(Message(), u"Cancelación enviada");
 
   // With a second stop left, the position keeps its protection: nothing is asked.
-  session->Publish(
-      Snapshot(-2, 5000,
-               {WorkingOrder(10, core::Side::Buy, core::OrderKind::Stop, 5010, true),
-                WorkingOrder(11, core::Side::Buy, core::OrderKind::Stop, 5020, true)}));
+  session->Publish(Snapshot(-2, 5000,
+                            {WorkingProtectiveStop(10, core::Side::Buy, 5010),
+                             WorkingProtectiveStop(11, core::Side::Buy, 5020)}));
   Settle();
   // The stop that stays is for 1 lot of the 2 held, and that is enough to skip the question: what
   // counts is that one is left.
@@ -141,8 +146,7 @@
 TEST_F(PanelTradingTest, ACancelThatWaitedForAnotherActionSendsNothingForAnOrderGoneMeanwhile) {
   auto session = InstallBroker(/*armed=*/true);
   SetQuote(5000, 5000.25);
-  session->Publish(
-      Snapshot(0, 0, {WorkingOrder(7, core::Side::Buy, core::OrderKind::Limit, 4990)}));
+  session->Publish(Snapshot(0, 0, {WorkingLimit(7, core::Side::Buy, 4990)}));
   Settle();
   session->HoldPlacements(true);
   // This sell is held unanswered and keeps the panel busy, which makes the cancel queue behind it.
